The probe report states its findings but leaves the technician to work out what some of them mean. When part of the chip's blocks acknowledge, the silent ones have to be found by elimination. When the stored and computed checksums differ, nothing separates an erased chip or a stuck data line from a damaged image. A programmer held by another program shows just its state. In these three situations the report should carry a short hint line beneath the finding, indented like the fix lines. The existing lines should keep their wording and order, and the result should stay last.

The probe is what a technician runs when nothing works, so the report is most valuable when it says where to look next. For ports and unusable programmers it does so: addProblem prints a problem and, when there is one, a line starting with "fix:". The pager section and busy programmers have no counterpart. They state a raw finding and stop there, although the report already holds enough data to say what that finding suggests.

The blocks line is the first case. The loop in addPager collects the numbers of the bits set in answeringBlocks, and the line lists only those. If answeringBlocks is 0x0F, the report says "  blocks acknowledging (of 0 to 7): 0 1 2 3" and nothing more. The reader has to notice that 4 to 7 are missing and has to know that a healthy pager acknowledges on all eight. The pager's EEPROM is a 24C16, so a partial answer is a real symptom, not a variant to be expected.

The checksum line is the second case. It ends in "they match" or "they differ", and a difference can come from quite different causes. Take a chip that reads FF in all 2048 bytes. The checksum is 0xFF minus the 8-bit sum of the first 2047 bytes, that sum is 01, and so the computed value is FE. The report says "stored FF, computed FE (they differ)", which looks like a corrupted image although the chip may simply be erased.

The third case is a programmer in state InUseElsewhere. The present comment says that a busy one shows just its state, and the code matches it: addProblem runs only for Unusable. The remedy here is simple, because the other program has to let go of the device. InUseHere needs no advice, since this program holds the programmer itself, and Free needs none either. So I single out InUseElsewhere and do not treat every state other than Free alike.

I want these remarks to look like the fix lines but not to be called fixes. A fix follows from a known problem, while a partial acknowledge or a wrong checksum only points towards a cause. The label "hint:" keeps that difference honest. The four-space indent suits all three cases, because the programmer line, the blocks line and the checksum line all start with two spaces. One small addHint helper can therefore serve them without an indent parameter.

An alternative is to let probeDevices fill in the hints, as it probably does for problem and fix. That would mean new members in the report structures, and the report is meant to be plain data that this code words. Everything the hints depend on is already there: the block mask, the first 16 bytes, both checksums and the programmer state. Deriving the hints while wording the report keeps the probe and its data unchanged.

For the blocks, the same loop is needed twice, once for the acknowledging bits and once for the silent ones. I move it into blockNumbers, which takes a mask and returns the numbers, each led by a space. The acknowledging line keeps its text, including " none" for an empty mask. With 0x0F the new line beneath it begins "    hint: no acknowledge from 4 5 6 7" and goes on to suggest a smaller chip or a poor contact.

Two masks must give no hint. With 0xFF there is no silent block to name. With 0 every block is silent, and " none" already says so; listing all eight numbers would add nothing, and a smaller chip would be the wrong suspicion. That case most likely also carries a problem text, which addPager prints at the end of the pager section. The complement is taken on an unsigned value and cut to eight bits, so the integer promotion of the uint8_t cannot bring in higher bits.

For the checksum I only give a hint when the two values differ, and I choose it from the bytes that the report shows. If the 16 head bytes and the stored checksum are all FF, the hint names an erased chip or a data line that never goes low. If they are all 00, it names a data line held low. An image of zeros also reaches this branch, because its computed checksum is FF against a stored 00. Requiring a checksum difference matters, since a valid image might well begin with 16 equal bytes.

Any other difference gets general advice: probe again and compare the two checksums. If they repeat, the image in the pager is probably damaged; if they change, the connection is unsteady. I word this as "point to", because a steady fault on the line could also give the same wrong values twice. The hint names only the 17 bytes that were examined, since the rest of the image is not in the report.

For callers the difference is a few extra strings in the returned vector. The command-line tool prints each line as it comes, so it needs no change. A test already compares the last line with the result text, and that stays valid because the hints go in beneath the programmers and inside the pager section. Any test that counts lines or expects a fixed neighbour after a busy programmer still has to be checked. The opening comment lists what gets its own line, so it has to mention hints as well.

New tests can build a ProbeReport by hand and need no hardware. For the blocks I would pin masks 0x0F, 0xFF and 0, expecting a hint only for the first. For the checksum I would pin all FF with FF and FE, all 00 with 00 and FF, a mixed head with differing values, and an FF head with matching values, which must stay without a hint. For programmers, one entry in each state should show that only InUseElsewhere gains the advice and that Unusable keeps its problem and fix lines.

@@ -1,10 +1,12 @@
 /*
  * Words a ProbeReport as text lines, in this order: parallel ports, USB programmers, the pager on
- * the chosen route, the bus timing, and a closing result line. Problems and fixes go on their own
- * lines, indented under the entry they belong to.
+ * the chosen route, the bus timing, and a closing result line. Problems, fixes and hints go on their
+ * own lines, indented under the entry they belong to. A fix comes with the report; a hint is worked
+ * out here from what the probe found, and says what the finding points to.
  */
 #include "app/probe/probe_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "context/context.h"
@@ -44,14 +46,49 @@
     if (!fix.empty()) lines.push_back("    fix: " + fix);
 }
 
+void addHint(std::vector<std::string>& lines, const std::string& hint) {
+    // The same four spaces as a fix: every line that gets a hint is itself indented by two.
+    lines.push_back("    hint: " + hint);
+}
+
+// The numbers of the blocks whose bits are set in `mask`, each led by a space (" 0 3 7"); empty
+// when no bit is set.
+std::string blockNumbers(unsigned mask) {
+    std::string numbers;
+    for (unsigned block = 0; block < 8; ++block)
+        if (mask & (1u << block)) numbers += " " + std::to_string(block);
+    return numbers;
+}
+
+// Names the silent blocks when only some of the eight acknowledge. When none does, the line above
+// says so already, and the cause is not in single blocks.
+void addSilentBlocks(std::vector<std::string>& lines, std::uint8_t answering) {
+    const unsigned silent = ~unsigned{answering} & 0xFFu;
+    if (answering == 0 || silent == 0) return;
+    addHint(lines, "no acknowledge from" + blockNumbers(silent) +
+                       "; the pager's 24C16 has all eight, so suspect a smaller chip or a poor contact");
+}
+
+// What a stored checksum that differs from the computed one points to.
+std::string checksumHint(const PagerProbe& pager) {
+    // An image of nothing but FF computes to FE, and one of nothing but 00 to FF, so both get here.
+    const std::uint8_t first = pager.head.front();
+    const bool oneValue = pager.storedChecksum == first &&
+                          std::all_of(pager.head.begin(), pager.head.end(),
+                                      [first](std::uint8_t byte) { return byte == first; });
+    if (oneValue && first == 0xFF)
+        return "every byte shown is FF, which points to an erased chip or a data line that never goes low";
+    if (oneValue && first == 0x00) return "every byte shown is 00, which points to a data line held low";
+    return "probe again: the same two checksums point to a damaged image, others to an unsteady connection";
+}
+
 void addPager(std::vector<std::string>& lines, const PagerProbe& pager) {
     const std::string where = pager.route.usbProgrammer ? "the USB programmer" : portName(pager.route.portBase);
     lines.push_back("Pager on " + where + (pager.device.empty() ? "" : " (" + pager.device + ")") + ":");
     if (pager.answeringBlocks) {
-        std::string blocks;
-        for (unsigned block = 0; block < 8; ++block)
-            if (*pager.answeringBlocks & (1u << block)) blocks += " " + std::to_string(block);
+        const std::string blocks = blockNumbers(*pager.answeringBlocks);
         lines.push_back("  blocks acknowledging (of 0 to 7):" + (blocks.empty() ? std::string(" none") : blocks));
+        addSilentBlocks(lines, *pager.answeringBlocks);
     }
     if (pager.read) {
         std::string head = "  first 16 bytes:";
@@ -60,6 +97,7 @@
         lines.push_back(format("  image checksum: stored %02X, computed %02X (%s)", pager.storedChecksum,
                                pager.computedChecksum,
                                pager.storedChecksum == pager.computedChecksum ? "they match" : "they differ"));
+        if (pager.storedChecksum != pager.computedChecksum) addHint(lines, checksumHint(pager));
     }
     // The problem comes last, after any block and image lines the probe did fill.
     if (!pager.problem.empty()) lines.push_back("  " + pager.problem);
@@ -97,8 +135,11 @@
                                p.portPath.empty() ? "(no USB port)" : p.portPath.c_str(), p.path.c_str(), p.vendorId,
                                p.productId, p.product.c_str(), serial.c_str(), p.inputLength, p.outputLength,
                                stateText(p.state)));
-        // Only unusable programmers get problem and fix lines; a busy one shows just its state.
+        // Only unusable programmers get problem and fix lines. One that another program holds gets a
+        // hint; one in use here shows just its state.
         if (p.state == ProgrammerProbe::State::Unusable) addProblem(lines, p.problem, p.fix);
+        if (p.state == ProgrammerProbe::State::InUseElsewhere)
+            addHint(lines, "close the other program to use this programmer here");
     }
     addPager(lines, report.pager);
     addTiming(lines, report.timing);
